The tests for the free camera only ever push W down. They show that the viewer flies forward, but not that it stops when the key is let go, that it can fly again afterwards, or that it stays put while the player travels on. They also do not cover the start of a run, when the viewer should keep the picture and its place. A debug camera that drifts is useless for looking at anything, so please cover these cases. The test key source should also stay valid when an assertion ends a test early.

The key source in this test file, HoldW, can do one thing. When press is set, its next Pump calls PressKey("w") and clears the flag. From then on the key counts as held, because nothing in the class ever calls ReleaseKey. The name promises a hold, but the class has no way to end one.

That limits what the free camera test can say. It runs one frame, records the start position and the forward direction, sets press and runs ten frames. Its comment says the viewer must then be 2 units further along its view direction, an average of 0.2 per frame. This pins down the flight but not its end. A viewer that took the first press as a signal to fly for ever would satisfy the same ten frames.

The numbers show the gap. With the present source, setting press and running 70 frames at 0.2 per frame would put the viewer about 14 units from its start, and the test has no means of asking for anything else. With a source that can release, holding W for ten frames and letting go for sixty should leave the viewer 2 units from its start after the same 70 frames. A viewer that ignored the release would miss that place by about 12 units, far beyond any rounding.

I therefore turn the one-shot press into a state. The source gets a public hold flag and remembers in down_ what it last told the input. If the two agree, Pump does nothing. If they differ, it sends either the press or the release and updates down_. Each change is handed over once, as a keyboard would report it, and a test reads naturally: hold becomes true, frames run, hold becomes false, more frames run.

A second one-shot flag called release, next to press, would also work. But two flags can both be set before the same Pump, and then the class needs a rule for their order. A single flag has no such conflict. Calling engine.input.ReleaseKey directly from a test body is no better, because it would bypass the frame's source. The engine clears the up and down edges at the start of a frame and then pumps the source, so feeding events inside Pump keeps the timing realistic.

I also considered a source that takes any key name. The only movement the present lines give a number for is the one under W, so other keys would tempt me to write expectations about directions and speeds that I have no basis for here. The source stays limited to W.

The second weakness is the lifetime of the source. At present it is a local of the test, the engine belongs to the fixture, and the last statement of the test sets engine.inputSource back to nullptr. An ASSERT that fails returns from the test body before that statement, so the engine is left with a pointer to a destroyed object. Probably nothing pumps it during teardown, but the safety depends on that, and each further test with keys would have to repeat the same closing line.

Making the source a fixture member removes the problem. Members are destroyed in reverse order of declaration, so keys has to stand before engine, and then it outlives the engine on every path out of a test. I write that reason next to the member, because the order looks arbitrary otherwise. The manual reset then has no purpose and goes away together with its comment.

Connecting the source and asking for the free camera belong together, so a small fixture function, BuildWithViewer, does both. It sets inputSource first and calls Build(true) second, which is the order the existing test uses. Build itself stays as it is, so scenes built without the viewer are still built without an input source.

The first new test covers the release. After one settling frame it records the pose, runs ten frames with no key, and expects the viewer not to have moved. It then flies twice: ten frames held, sixty frames released. The expected places are 2 and 4 units along the recorded forward direction, checked both directly after the flight and after the rest. The second flight matters because a source or a viewer that got stuck after the first release would pass a test with one flight only.

During those rests the game goes on, and that makes standing still worth checking. A viewer fastened to the player would be carried away even with no key held. The test runs 151 frames in total, and at its end it requires the player to be beyond z = 5. Without that last check, a player who never moved would let the test pass without proving that the viewer is independent. I infer from the way the game travels under its main menu that the limit is comfortable.

The second new test starts a run through EventManager::StartGame, which is the moment when screens and flags change and something could plausibly switch the player's camera back on. After thirty frames the viewer must be where it was, Camera::Main must still return the viewer's camera, and the player's camera must still be disabled. Then W is held for ten frames and the viewer must be 2 units ahead, so flying works in a run as well as under the menu. I leave out the paused game, because whether the viewer should move while time stands still is a separate question.

Both tests compare places in the same way, so the comparison goes into ExpectViewer. It looks up the viewer by name, checks the distance to the expected position and also the forward direction, each with a tolerance of 1e-4. Checking the direction separately matters when the viewer is at rest, because a slow turn on the spot would not change the position at all. The text passed in as when appears in a failure, so the phase that went wrong can be identified. The tolerance is far above the rounding that twenty steps of 0.2 can collect at these small coordinates, and far below a single step.

The behaviour of the game does not change; these are expectations about it. The one I infer instead of reading from an existing check is that the viewer reacts to the held state of W, so that it stops in the very frame in which the release arrives. The exact 2 units over ten frames support this, since a camera with smoothing or run-out would hardly land there. The comment at the top of the file also gets the new promise that the viewer flies only while its key is held.

@@ -1,6 +1,6 @@
 // DecorationsTest: the bend, the backdrop, the surroundings and the viewer camera join the real
-// game scene; the viewer camera is there only when asked for, and a scene without the objects the
-// decorations hang on gets error lines, not a crash.
+// game scene; the viewer camera is there only when asked for and flies only while its key is held,
+// and a scene without the objects the decorations hang on gets error lines, not a crash.
 #include "content/Decorations.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,22 @@
 // Frames(120) by two.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Pushes W down in the first frame after it is asked to.
+// Keeps W down for as long as `hold` is set. The press and the release are each handed over once,
+// in the first frame after `hold` has changed, as a keyboard reports them.
 class HoldW : public input::Source {
   public:
-    bool press = false;
+    bool hold = false;
     void Pump(input::Input& in, double) override {
-        if (press) in.PressKey("w");
-        press = false;
-    }
+        if (hold == down_) return;
+        if (hold)
+            in.PressKey("w");
+        else
+            in.ReleaseKey("w");
+        down_ = hold;
+    }
+
+  private:
+    bool down_ = false;  // what the input was last told
 };
 
 // Each test gets its own engine, and Build is left to the test body because the tests differ in
@@ -58,6 +66,11 @@
         options.freeCamera = freeCamera;
         content::BuildGameScene(engine, Levels(), options);
     }
+    // The scene with the free camera, and W in the test's hands through `keys`.
+    void BuildWithViewer() {
+        engine.inputSource = &keys;
+        Build(true);
+    }
     // The game keeps part of its state in statics that outlive a test. TearDown runs before the
     // fixture's members are destroyed, so the reset happens while the engine and its scene still
     // exist.
@@ -85,6 +98,17 @@
             engine.Frame(kFrame);
     }
 
+    // The free camera is at `place` and looks along `forward`. The direction is checked on its
+    // own, because a viewer that turns on the spot keeps its position.
+    void ExpectViewer(const glm::vec3& place, const glm::vec3& forward, const char* when) {
+        const scene::Transform& viewer = Any("Viewport Camera")->transform();
+        EXPECT_LT(glm::length(viewer.position() - place), 1e-4f) << when;
+        EXPECT_LT(glm::length(viewer.forward() - forward), 1e-4f) << when;
+    }
+
+    // Declared before the engine, which keeps a plain pointer to it, so the engine goes first
+    // however a test ends.
+    HoldW keys;
     platform::Engine engine{4};
 };
 
@@ -211,9 +235,7 @@
 }
 
 TEST_F(DecorationsTest, TheFreeCameraTakesOverThePictureAndFliesUnderTheKeys) {
-    HoldW keys;
-    engine.inputSource = &keys;
-    Build(true);
+    BuildWithViewer();
     scene::SceneObject* viewer = Any("Viewport Camera");
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(All<InGameViewportCamera>().size(), 1u);
@@ -238,16 +260,57 @@
     Frames(1);
     const glm::vec3 start = viewer->transform().position();
     const glm::vec3 forward = viewer->transform().forward();
-    keys.press = true;
+    keys.hold = true;
     Frames(10);
     // A single key press followed by ten frames must carry the viewer 2 units straight along its
     // view direction, an average of 0.2 per frame.
     EXPECT_LT(glm::length(viewer->transform().position() - (start + forward * 2.0f)), 1e-4f);
     EXPECT_TRUE(engine.shaderGlobals.GetGlobalMatrix("_World2Camera") ==
                 own->worldToCameraMatrix());
-    // The key source is a local of this test while the engine belongs to the fixture and lives
-    // longer, so the engine must let go of it here.
-    engine.inputSource = nullptr;
+}
+
+TEST_F(DecorationsTest, TheFreeCameraStopsOnReleaseAndStaysPutWhileThePlayerTravels) {
+    BuildWithViewer();
+    scene::SceneObject* viewer = Any("Viewport Camera");
+    ASSERT_NE(viewer, nullptr);
+    Frames(1);
+    const glm::vec3 start = viewer->transform().position();
+    const glm::vec3 forward = viewer->transform().forward();
+    Frames(10);
+    ExpectViewer(start, forward, "before any key");
+    // Two flights of ten frames, each followed by a second of rest. The second one shows that the
+    // key works again after a release.
+    for (float flown : {2.0f, 4.0f}) {
+        const glm::vec3 place = start + forward * flown;
+        keys.hold = true;
+        Frames(10);
+        ExpectViewer(place, forward, "at the end of a flight");
+        keys.hold = false;
+        Frames(60);
+        ExpectViewer(place, forward, "a second after the release");
+    }
+    // Shows that the rests tested something: a viewer carried along by the player would have moved.
+    EXPECT_GT(Any("Player")->transform().position().z, 5.0f);
+}
+
+TEST_F(DecorationsTest, TheFreeCameraKeepsThePictureAndItsPlaceWhenARunStarts) {
+    BuildWithViewer();
+    scene::SceneObject* viewer = Any("Viewport Camera");
+    ASSERT_NE(viewer, nullptr);
+    Frames(1);
+    const glm::vec3 start = viewer->transform().position();
+    const glm::vec3 forward = viewer->transform().forward();
+    EventManager* flow = engine.scene.FindBehaviour<EventManager>("EventManager");
+    ASSERT_NE(flow, nullptr);
+    flow->StartGame(false);
+    Frames(30);
+    ExpectViewer(start, forward, "after the start of the run");
+    // The run must not hand the picture back to the player's camera.
+    EXPECT_EQ(render::Camera::Main(engine.scene), viewer->GetBehaviour<render::Camera>());
+    EXPECT_FALSE(Any("Main Camera")->GetBehaviour<render::Camera>()->enabled());
+    keys.hold = true;
+    Frames(10);
+    ExpectViewer(start + forward * 2.0f, forward, "after a flight during the run");
 }
 
 TEST_F(DecorationsTest, AnEmptySceneGetsOneLinePerMissingObjectAndNoCrash) {
